`scan` can ask either one board or every board from 0 up to `--last-board`. Add a `--first-board` option, 0 by default, so that a user can scan just an upper part of a chassis. A first board above the last must be refused as a usage error, and `--board` must still override the range.

`RunScan` takes the lower end of its range from `context.options.board.value_or(0)`, while the upper end falls back to `options.last_board`. Without `--board`, the scan therefore always begins at board 0. Someone interested in boards 8 to 12 has to pass `--last-board 12` and wait for boards 0 to 7 as well, or run `scan` five times with `--board`. The scan also ends early when a board gives no proper answer twice, so a faulty low board keeps a ranged scan from ever reaching the boards above it.

The natural counterpart is a `first_board` field in `ScanOptions`, used as the fallback for `first` just as `last_board` is for `last`. Its default of 0 keeps the present range for existing command lines. `--board` still sets both ends, so `--board 5 --first-board 9` asks only board 5. I could let the scan go on past failing boards through `ScanWatch::past_failures` instead, but that would change how failures are reported and would still ask boards that the user does not want.

A second bound makes an empty range possible, which the present comment at the option rules out. `Bounded` checks each value against 0 to `kMaxAddressByte`, but it cannot compare two options. `RunScan` therefore has to compare them, and it does so before it constructs `ChassisSession`, so that a mistyped range does not open the line. `UsageError` suits this better than `OperationFailed`, because the chassis has refused nothing. The comments that describe the range starting at 0 and never being empty have to change too.

With `--first-board 8 --last-board 12`, `first` becomes 8 and the progress text names boards 8 to 12, whereas `--last-board 12` alone still gives 0 to 12. `--first-board 20` without `--last-board` meets the default last board of 15 and ends with "--first-board 20 is above --last-board 15". Tests should pin down both cases, equal bounds as a scan of one board, and `--board` winning over a `--first-board` that is higher than it.

@@ -20,8 +20,10 @@
 
 using documents::BoardFinding;
 
-// last_board counts only when no --board is given; RunScan then asks from 0 up to it.
+// Both bounds count only when no --board is given; RunScan then asks from first_board up to
+// last_board.
 struct ScanOptions {
+  int first_board = 0;
   int last_board = documents::kHighestBoardNumber;
   bool json = false;
 };
@@ -104,11 +106,15 @@
 }
 
 // A --board value sets both ends of the range, so --board 5 asks only board 5 whatever
-// --last-board says. Without it the range starts at 0, and the chassis likewise defaults to 0.
+// --first-board and --last-board say. The chassis defaults to 0.
 void RunScan(const ScanOptions& options, ToolContext& context) {
   const int chassis = context.options.chassis.value_or(0);
-  const int first = context.options.board.value_or(0);
+  const int first = context.options.board.value_or(options.first_board);
   const int last = context.options.board.value_or(options.last_board);
+  // Refused before the session opens the line, as there is no board to ask.
+  if (first > last)
+    throw UsageError("--first-board " + std::to_string(first) + " is above --last-board " +
+                     std::to_string(last));
   ChassisSession session(context.options, context.console);
   Console& console = context.console;
   console.Progress("scanning chassis " + std::to_string(chassis) + ", boards " +
@@ -133,8 +139,10 @@
   auto options = std::make_shared<ScanOptions>();
   auto* scan = app.add_subcommand(
       "scan", "list the model at each board number of a chassis (--board for one board only)");
-  // The bounds are checked on the option itself, so RunScan gets a last board from 0 to
-  // kMaxAddressByte and its range is never empty.
+  // Each option checks its own bounds, so RunScan gets a first and a last board from 0 to
+  // kMaxAddressByte; RunScan itself refuses a first board above the last.
+  Bounded(scan->add_option("--first-board", options->first_board, "lowest board number to ask"), 0,
+          kMaxAddressByte);
   Bounded(scan->add_option("--last-board", options->last_board, "highest board number to ask"), 0,
           kMaxAddressByte);
   scan->add_flag("--json", options->json,
